The window tests decide whether a plan survived by comparing item positions and, in places, just by counting cameras. A plan that came back with the wrong line colours, marker names, scale, job details or picture would pass. Make the comparison cover these too, and apply it when a question is cancelled and when a broken file is refused. Also cover three situations that matter to users: items added after opening must survive save and reopen, a site picture drawn in the background must leave the plan unchanged, and an untitled plan must stay untitled when it is recovered.

The tests compare two states of the window through SceneSummary. At present it holds the positions of cameras, the end points of lines, the outlines of polygons, the kind and position of icons, whether the site picture is visible and where it lies, and the text of the report's camera table. That describes the geometry of a plan, but not much of what a user puts into one.

The gap shows clearly with a line. summary() records l->sceneLine() and nothing else about it. Suppose a line is drawn in QColor(0, 128, 255) with a width of 3 and comes back with lineGraphicsItem's own defaults, black and 2.0. The two summaries are equal under the present lines, because both hold the same QLineF. With lineColors and lineWidths in the summary, the first comparison sees two different colours and the test fails.

Icons have the same weakness. A camera marker is recorded as its kind and position, while the name the user gave it is left out. The site picture is recorded as a visible flag and a rectangle, so a different picture of the same size passes. The scale, its source, the job details and the focal length are missing from the summary altogether.

Two tests are weaker still in what they say about the plan on screen. When the unsaved-changes question is cancelled, the present check on the content is that summary(w).cameras.size() is 2. After a broken file is refused, the content check is again that the number of cameras is 2. If either path removed a polygon, a line or the picture but left the cameras, 2 would still equal 2. Both tests exist to show that the plan is left alone, so they should compare the plan as it was with the plan as it is.

I extend the existing summary instead of comparing PlanData values directly. PlanData has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. The summary already has a comparison function that names the field that differs, which makes a failure easy to read. A few more fields cost little, and the existing callers of compareSummaries() become stricter without being touched.

The new fields come from accessors that the program already offers: lineColor(), lineWidth() and text() on the items, scaleSource() and drawingDenominator() on the view, jobDetails() on the window, and the two scale globals. The bytes of the picture come from capturePlan(), since that is what a save would write. The focal length is read from the spin box, so it is the value the user sees. Camera numbers come from the list model, in the order in which the list shows them.

I keep the two camera counts beside the new comparisons. They state an absolute expectation, while a comparison of before and after would also hold if the plan had been empty both times. In the cancelled case the reference summary is taken after the focal length is set to 33, because Cancel must keep the edit as well as the items. In the broken-file case it is taken right after the fixture is opened.

The comment in the save-and-reopen test says that the captured plan adds what the summary does not hold, and it names the picture's bytes and line colours. That becomes false once the summary holds them. The checks below it are still worth having for another reason: they compare with the fixture itself, so they notice a value that is already wrong after the first opening. The comment should say this.

Beyond the stricter comparison, a plan changed after it was opened needs a round trip of its own. The new test opens the fixture and adds a line, a triangle, a named marker and a camera. It first checks that each list has grown by exactly one and that the line's colour, its width and the marker's text are in the summary, so that a later match cannot come from two equally incomplete summaries. After saving, starting a new plan and reopening, the summaries must agree. The added camera has number 6, the reopened plan reports a camera count of 6, and the next camera gets 7.

The second situation is a large site picture. The window draws a picture of more than 4000000 pixels on a worker thread after the plan is shown, and setBackgroundPicturePixels() changes that limit. With a limit of 0, any picture that has pixels counts as large, so the fixture is enough and no huge image has to be made. The view promises that a save made in the meantime keeps the picture's bytes, and that the late arrival is neither an undo step nor a change to save. These promises are what the test pins down.

I do not assert that the view is still decoding directly after openPlan(). Whether the worker has finished at that moment depends on timing, and such a check could fail on a fast machine. Instead the test saves a copy at once, reads the bytes back from the file, and then calls finishSitePicture(), after which the state is fixed. Comparing renderPlan() with the image from the ordinary opening shows that the real picture is in place, since a plain sheet of the same size would have the same rectangle.

The third situation is a recovery copy without a source file, which is how unsaved work on an untitled plan is kept. The copy is written through a RecoveryStore that goes out of scope without remove(), so no running program holds it. The question should receive an empty plan name. TestWindow starts with askedPlanName empty, so the test sets it to another text first; otherwise the check would pass even if nothing had been handed over.

After the restore, the document must be modified and have no path, and the title must start with table entry 176 and carry the change mark. A plain savePlan() must then ask for a name and write to savePath. If the window instead took the path of the recovery copy for the plan's own file, the user would be saving into the recovery folder without knowing it. The empty filePath() check and the comparison with savePath after the save both guard against that.

One limit of the helper stays: a failing QCOMPARE inside compareSummaries() returns from the helper and not from the test, so the test is marked as failed while its next lines still run. That is acceptable here, because nothing after the comparisons relies on them for safety. The program itself needs no change, since the new checks expect only behaviour that the window, the view and the recovery store already promise.

@@ -127,18 +127,34 @@
 };
 
 // What the plan shows, in a form that compares: each kind of item with
-// its place, and the report's camera table.
+// its place and look, the site picture, the scale, the job, the focal
+// length in the panel, and the report's camera table.
 struct SceneSummary
 {
     // The lists keep the order in which the view returns its items, so two summaries are equal
     // only if that order matches as well as the places.
     QList<QPointF> cameras;
     QList<QLineF> lines;
+    // One entry for each line, in the order of lines.
+    QList<QColor> lineColors;
+    QList<qreal> lineWidths;
     QList<QPolygonF> polygons;
     QList<QPair<int, QPointF>> icons;
+    // One entry for each icon, in the order of icons; empty for an icon without a name.
+    QStringList iconTexts;
     bool picture = false;
     QRectF pictureRect;
+    // The bytes a save would write, not the pixels on screen.
+    QByteArray pictureData;
     QStringList reportTexts;
+    // In the order of the camera list.
+    QList<int> cameraNumbers;
+    double scale = 0.0;
+    bool scaleMissing = true;
+    int scaleSource = ThermalGraphicsView::ScaleUnset;
+    double drawingDenominator = 0.0;
+    double focalLength = 0.0;
+    JobDetails job;
 };
 
 SceneSummary summary(Widget *w)
@@ -148,14 +164,18 @@
     for (GraphicsItemBase *item : view->items()) {
         // An item is counted under the first kind it matches; items of none of these four kinds
         // are left out of the summary.
-        if (auto *c = dynamic_cast<ipcGraphicsItem *>(item))
+        if (auto *c = dynamic_cast<ipcGraphicsItem *>(item)) {
             s.cameras << c->pos();
-        else if (auto *l = dynamic_cast<lineGraphicsItem *>(item))
+        } else if (auto *l = dynamic_cast<lineGraphicsItem *>(item)) {
             s.lines << l->sceneLine();
-        else if (auto *p = dynamic_cast<polygonGraphicsItem *>(item))
+            s.lineColors << l->lineColor();
+            s.lineWidths << l->lineWidth();
+        } else if (auto *p = dynamic_cast<polygonGraphicsItem *>(item)) {
             s.polygons << p->scenePolygon();
-        else if (auto *i = dynamic_cast<customPixmapItem *>(item))
+        } else if (auto *i = dynamic_cast<customPixmapItem *>(item)) {
             s.icons << qMakePair(i->kind(), i->pos());
+            s.iconTexts << i->text();
+        }
     }
     s.picture = view->backgroundItem()->isVisible();
     s.pictureRect = view->backgroundItem()->sceneBoundingRect();
@@ -164,6 +184,15 @@
     ThermalReportData data;
     data.cameras = w->thermalPage()->listModel()->cameras();
     s.reportTexts = data.cameraTexts();
+    for (const auto &camera : data.cameras)
+        s.cameraNumbers << camera->number;
+    s.pictureData = w->capturePlan().picture.data;
+    s.scale = metresPerPixel;
+    s.scaleMissing = scaleNotSet;
+    s.scaleSource = view->scaleSource();
+    s.drawingDenominator = view->drawingDenominator();
+    s.focalLength = focal(w)->value();
+    s.job = w->jobDetails();
     return s;
 }
 
@@ -178,6 +207,18 @@
     QCOMPARE(a.picture, b.picture);
     QCOMPARE(a.pictureRect, b.pictureRect);
     QCOMPARE(a.reportTexts, b.reportTexts);
+    QCOMPARE(a.lineColors, b.lineColors);
+    QCOMPARE(a.lineWidths, b.lineWidths);
+    QCOMPARE(a.iconTexts, b.iconTexts);
+    // Not QCOMPARE: a failure would print the picture's bytes.
+    QVERIFY(a.pictureData == b.pictureData);
+    QCOMPARE(a.cameraNumbers, b.cameraNumbers);
+    QCOMPARE(a.scale, b.scale);
+    QCOMPARE(a.scaleMissing, b.scaleMissing);
+    QCOMPARE(a.scaleSource, b.scaleSource);
+    QCOMPARE(a.drawingDenominator, b.drawingDenominator);
+    QCOMPARE(a.focalLength, b.focalLength);
+    QVERIFY(a.job == b.job);
 }
 
 } // namespace
@@ -192,6 +233,8 @@
     void cleanup();
 
     void saveAndReopenGivesSamePlan();
+    void addedItemsSurviveReopen();
+    void lateSitePictureLeavesPlanUnchanged();
     void scaleSourceSurvivesReopen();
     void reportPlanReachesItemsOffThePicture();
     void titleShowsNameAndChanges();
@@ -206,6 +249,7 @@
     void dialogsOpenWherePlansAre();
     void jobDetailsAreStoredAndReported();
     void recoveryCopyRestored();
+    void recoveredUntitledPlanStaysUntitled();
     void runningCopiesKeepTheirOwn();
     void menuAndKeys();
     void undoTakesBackPointsFirst();
@@ -301,9 +345,10 @@
 
     QVERIFY(w->openPlan(w->savePath));
     compareSummaries(summary(w), shown);
-    // The summary compares what is drawn. The captured plan adds what it does not hold, such as
-    // the picture's bytes, which must come back unchanged and not encoded again, the view's zoom,
-    // line colours and the panel's inputs.
+    // The summaries compare the two openings with each other. The captured plan is compared with
+    // the fixture itself, so a value that was wrong after the first opening already is noticed
+    // too. The picture's bytes must come back unchanged and not encoded again, and the view's zoom
+    // and most of the panel's inputs are not in the summary at all.
     const PlanData again = w->capturePlan();
     const PlanData fixture = PlanFixture::plan();
     QCOMPARE(again.picture.data, fixture.picture.data);
@@ -323,6 +368,84 @@
     // A camera added now carries on the numbering.
     w->thermalPage()->addIpc();
     QCOMPARE(w->thermalPage()->listModel()->cameras().last()->number, 6);
+}
+
+void tst_PlanDocumentWindow::addedItemsSurviveReopen()
+{
+    applyFixture();
+    ThermalGraphicsView *view = w->thermalPage()->view();
+    const SceneSummary opened = summary(w);
+
+    // One more of each kind, with a look that differs from the defaults of a new item.
+    const QPointF corner = view->planArea().topLeft();
+    const QColor blue(0, 128, 255);
+    view->addLine(QLineF(corner + QPointF(10, 20), corner + QPointF(90, 20)), blue, 3);
+    QPolygonF triangle;
+    triangle << corner + QPointF(20, 40) << corner + QPointF(80, 40) << corner + QPointF(50, 90);
+    view->addPolygon(triangle);
+    view->addIcon(customPixmapItem::CameraMarker, QStringLiteral("Gate 2"), corner + QPointF(60, 70));
+    w->thermalPage()->addIpc();
+
+    // The summary has to hold the additions before it can show that they were kept: two summaries
+    // that both missed them would be equal as well.
+    const SceneSummary shown = summary(w);
+    QCOMPARE(shown.lines.size(), opened.lines.size() + 1);
+    QCOMPARE(shown.polygons.size(), opened.polygons.size() + 1);
+    QCOMPARE(shown.icons.size(), opened.icons.size() + 1);
+    QCOMPARE(shown.cameras.size(), opened.cameras.size() + 1);
+    QVERIFY(shown.lineColors.contains(blue));
+    QVERIFY(shown.lineWidths.contains(3.0));
+    QVERIFY(shown.iconTexts.contains(QStringLiteral("Gate 2")));
+    QCOMPARE(shown.cameraNumbers.last(), 6);
+
+    w->savePath = m_dir->filePath(QStringLiteral("added.camplan"));
+    QVERIFY(w->savePlanAs());
+    QVERIFY(w->newPlan());
+    QVERIFY(w->openPlan(w->savePath));
+    compareSummaries(summary(w), shown);
+    QVERIFY(!w->document()->isModified());
+
+    // The number given out before the save is not given out again.
+    QCOMPARE(w->capturePlan().cameraCount, 6);
+    w->thermalPage()->addIpc();
+    QCOMPARE(w->thermalPage()->listModel()->cameras().last()->number, 7);
+}
+
+void tst_PlanDocumentWindow::lateSitePictureLeavesPlanUnchanged()
+{
+    // The reference is the plan opened in the ordinary way, with its picture drawn while reading.
+    applyFixture();
+    ThermalGraphicsView *view = w->thermalPage()->view();
+    const QString source = w->document()->filePath();
+    const SceneSummary shown = summary(w);
+    const QImage planBefore = view->renderPlan().toImage();
+
+    // With a limit of no pixels every picture counts as a large one, which is drawn after the plan
+    // is shown; the test needs no huge picture for it.
+    w->setBackgroundPicturePixels(0);
+    QVERIFY(w->openPlan(source));
+    QVERIFY(!w->document()->isModified());
+    // Saved at once, whether or not the picture is ready by now: the file gets the bytes the plan
+    // was read with. The decoding state is not checked here, since it depends on the timing of the
+    // worker thread.
+    w->savePath = m_dir->filePath(QStringLiteral("early.camplan"));
+    QVERIFY(w->savePlanAs());
+    QVERIFY(PlanReader::read(w->savePath).plan.picture.data == shown.pictureData);
+
+    // The picture put in place belongs to the plan as opened: no change to save, nothing to undo.
+    view->finishSitePicture();
+    QVERIFY(!view->sitePictureDecoding());
+    QVERIFY(!w->document()->isModified());
+    QCOMPARE(w->undoStack()->count(), 0);
+    compareSummaries(summary(w), shown);
+    // The pixels as well: a plain sheet standing in for the picture has the same place and size.
+    QCOMPARE(view->renderPlan().toImage(), planBefore);
+
+    // The copy saved early is a complete plan.
+    QVERIFY(w->openPlan(w->savePath));
+    view->finishSitePicture();
+    compareSummaries(summary(w), shown);
+    QCOMPARE(view->renderPlan().toImage(), planBefore);
 }
 
 void tst_PlanDocumentWindow::scaleSourceSurvivesReopen()
@@ -492,6 +615,8 @@
     const QString source = w->document()->filePath();
     w->saveAnswer = answer;
     double edited = 33;
+    // Taken with the edit made, since Cancel has to keep the edit along with the items.
+    const SceneSummary kept = summary(w);
 
     // The first round asks through New and the second through Open, which here opens the very file
     // that has unsaved changes.
@@ -510,7 +635,9 @@
         // never emptied and there is nothing to set up again.
         if (!proceeds) {
             QCOMPARE(summary(w).cameras.size(), 2);
+            compareSummaries(summary(w), kept);
             QVERIFY(w->document()->isModified());
+            QCOMPARE(w->document()->filePath(), source);
             return;
         }
         if (saved)
@@ -559,6 +686,7 @@
 {
     applyFixture();
     const QString good = w->document()->filePath();
+    const SceneSummary shown = summary(w);
     // The name contains an ampersand and angle brackets because the popup's message is HTML:
     // unescaped, the part in brackets would be taken for a tag and vanish from the text.
     const QString broken = m_dir->filePath(QStringLiteral("notes & <draft>.camplan"));
@@ -578,6 +706,7 @@
     // The refused file must leave the earlier plan as it was: its items, its path and its
     // unmodified state.
     QCOMPARE(summary(w).cameras.size(), 2);
+    compareSummaries(summary(w), shown);
     QCOMPARE(w->document()->filePath(), good);
     QVERIFY(!w->document()->isModified());
 }
@@ -777,6 +906,46 @@
     // Hidden files are listed too, so a lock file left behind by the declined copy would be
     // noticed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_PlanDocumentWindow::recoveredUntitledPlanStaysUntitled()
+{
+    applyFixture();
+    const SceneSummary shown = summary(w);
+    QVERIFY(w->newPlan());
+    {
+        // A leftover of a plan that was never saved: it has no file it belongs to. The store goes
+        // out of scope without remove(), so nobody holds the copy any more.
+        RecoveryStore gone(PlanDocument::recoveryFolder());
+        QVERIFY(gone.write(PlanFixture::plan(), QString()));
+    }
+
+    // The field starts out empty, so it gets another text first; the check below then shows that
+    // the question really was given an empty name.
+    w->askedPlanName = QStringLiteral("not asked");
+    w->restore = true;
+    QVERIFY(w->offerRecovery());
+    QCOMPARE(w->recoveryQuestions, 1);
+    QVERIFY(w->askedPlanName.isEmpty());
+    compareSummaries(summary(w), shown);
+
+    // Unsaved work without a file: the recovery copy must not be taken for the plan's own file.
+    PlanDocument *doc = w->document();
+    QVERIFY(doc->isModified());
+    QVERIFY(doc->filePath().isEmpty());
+    QVERIFY(doc->recoveryExists());
+    QVERIFY(w->windowTitle().startsWith(LanguageTable::text(176)));
+    QVERIFY(w->windowTitle().contains(QStringLiteral(" *")));
+
+    // So a plain save asks for a name, and the copy goes once the plan has its file.
+    w->savePath = m_dir->filePath(QStringLiteral("first-name.camplan"));
+    QVERIFY(w->savePlan());
+    QCOMPARE(doc->filePath(), w->savePath);
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->recoveryExists());
+    QVERIFY(w->newPlan());
+    QVERIFY(w->openPlan(w->savePath));
+    compareSummaries(summary(w), shown);
 }
 
 void tst_PlanDocumentWindow::runningCopiesKeepTheirOwn()
